The tests against a real sound server do not check two promises of setting a level directly, as the slider does. Setting level 0 on a muted output should leave it muted, and the next level above 0 should unmute it. Setting a level on a sink with unequal channels should keep its balance. Cover both, with pactl as the witness, so that a regression in either is caught.

`AudioOutput::set` makes two promises that matter to anyone dragging a slider. Its header comment says that a muted output is unmuted when the level is above 0, which implies that level 0 leaves the mute alone. The PulseAudio adapter's header says that the volume is written with `pa_cvolume_scale`, keeping the balance. For the keys, the shared step cases already expect a muted output at 0.0625 to go to 0 and stay muted. For `set`, I want the same kind of evidence from a real sink, because a fault there would go through different calls of `AudioOutput`.

The silence case starts muted at 0.5 and sets 0.0. The result must be `{0.0f, true}`, and the server must report a muted sink with both channels at 0. An implementation that unmuted on every `set` would return `{0.0f, false}` and fail. Setting 0.25 next must give `{0.25f, false}`, with both channels at 16384 and the mute off. That second half matters because an output that stayed muted for good would pass the first half. It also shows that the sink comes back from zero volume, where there is no ratio left to scale from; both channels were equal to begin with, so equal channels are the right outcome.

The balance case sets the channels to 40% and 80%, which is about 26214 and 52429 in server units, a ratio of about 0.5. After `set(0.25f)` the loudest channel must be exactly 16384 and the other about 8192. After `set(1.0f)` they must be 65536 and about 32768. If the adapter wrote the same volume to both channels, the returned `VolumeState` would still be right, because it holds just one level, but the ratio would jump to 1. This is why the check has to read the channels through `sink` and cannot rest on the returned state. I use one level below the starting 0.8 and one above it, so that both lowering and raising are covered.

The loudest channel can be compared exactly, since 0.25 and 1.0 are whole numbers of server units. The quieter channel is rounded when it is scaled, so its ratio is compared within 1e-3, which is far wider than one unit at these levels and far narrower than a lost balance. I leave out setting an unequal sink to 0 and back, because scaling cannot restore a balance from two zero channels, and nothing in the headers promises it.

I keep these as two separate tests instead of folding them into existing ones, so that a failure names the broken promise. Both call `awaitSeen` after changing the sink through pactl, because this client may otherwise still act on the old state. The balance test asserts that there are two channels before indexing them. No production code needs to change, since the behaviour follows from what the headers already state.

@@ -198,6 +198,21 @@
   for (const auto channel : server.channels) EXPECT_EQ(channel, raw(0.25f));
 }
 
+// Level 0 is no reason to unmute: the output stays muted until a level above 0
+// is set.
+TEST_F(PulseOutput, SetToSilenceStaysMutedUntilALevelAboveIt) {
+  prepare("test_a", raw(0.5f), true);
+  ASSERT_NO_FATAL_FAILURE(awaitSeen());
+  EXPECT_EQ(output.set(0.0f), (VolumeState{0.0f, true}));
+  const auto silent = sink("test_a");
+  EXPECT_TRUE(silent.muted);
+  EXPECT_EQ(silent.channels, (std::vector<std::uint32_t>{0, 0}));
+  EXPECT_EQ(output.set(0.25f), (VolumeState{0.25f, false}));
+  const auto server = sink("test_a");
+  EXPECT_FALSE(server.muted);
+  EXPECT_EQ(server.channels, (std::vector<std::uint32_t>{raw(0.25f), raw(0.25f)}));
+}
+
 TEST_F(PulseOutput, NewDefaultSinkTakesEffectAtTheNextOperation) {
   prepare("test_b", raw(0.25f), false);
   ASSERT_EQ(output.read(), (VolumeState{0.5f, false}));
@@ -315,6 +330,25 @@
   EXPECT_EQ(after[1], raw(0.8125f));
   EXPECT_NEAR(static_cast<double>(after[0]) / after[1], static_cast<double>(before[0]) / before[1],
               1e-3);
+}
+
+// The state holds the loudest channel alone, so only the server can tell
+// whether the other one was scaled with it.
+TEST_F(PulseOutput, SetKeepsTheBalanceOfUnequalChannels) {
+  pactl("set-sink-volume test_a 40% 80%");
+  ASSERT_NO_FATAL_FAILURE(awaitSeen());
+  const auto before = sink("test_a").channels;
+  ASSERT_EQ(before.size(), 2u);
+  const double balance = static_cast<double>(before[0]) / before[1];
+  // Below the starting level, then above it.
+  for (const float level : {0.25f, 1.0f}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(output.set(level), (VolumeState{level, false}));
+    const auto after = sink("test_a").channels;
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1], raw(level));
+    EXPECT_NEAR(static_cast<double>(after[0]) / after[1], balance, 1e-3);
+  }
 }
 
 TEST_F(PulseOutput, SinkAboveFullReadsAsFull) {
